Colours in a skeleton document can only be written as lists of four numbers between 0 and 1, while artists and most tools write them as hex. Converting by hand is tedious and leaves rounded fractions that nobody recognises. The reader should also accept a colour as a string of the form "rrggbb" or "rrggbbaa", in either letter case, with full alpha when the last pair is absent. This should work for slots, attachments and the colour keys of animations. A malformed string must make the document fail with a clear error. Documents with numeric colours must read exactly as before.

Today a colour has one form. `readColor` asks `arrayMember` for the "color" member, returns early when there is none, and then requires exactly 4 numbers. The opening comment says that a list of the wrong type is refused, so a document with "color": "ff8000" fails as a whole instead of falling back to a default. That strictness is right for a mistake, but it also shuts out the notation in which most people have their colours at hand.

Colour keys have the same limit by another route. The "color" branch of the slot timelines calls `readKeys` with 4 values and a `valueScale` of 1, and `readKeys` demands that each key has `values + 1` entries. A key such as [0.5, "ff8000"] has two entries, so it is refused with "a key needs a time and 4 value(s)". If only `readColor` learned the new form, a slot's colour could be hex while its animation could not, which would be a confusing half-feature. Both paths have to change together.

I put the conversion in one helper, `readHexColor`, which fills the same array of four floats that `readColor` already fills. Each pair of digits becomes a channel divided by 255, so "ff" is exactly 1 and "00" is exactly 0. With six digits alpha is set to 1. A small `hexDigit` returns -1 for anything that is not a digit, which avoids library parsing functions that accept signs, leading spaces or an "0x" prefix. The accepted form stays exactly what the comment promises.

For slot colours written as "FF800080", the present code ends the reading. The new code gives r = 1, g = 128/255 (about 0.502), b = 0 and a = 128/255. The string "ff8000" gives the same red, green and blue with an alpha of 1. A numeric list such as [1.5, 0, 0, 1] skips the string branch and still keeps 1.5, because numbers are not clamped now and I have no reason to start.

For the keys I considered a separate function for colour timelines. It would have to repeat the rule that times do not go backwards, the raising of `end` and the layout of the flattened frames. Instead `readKeys` gets a parameter, `hexColors`, which defaults to false, and only the colour timeline passes true. The other kinds of key therefore refuse a string as they do now. A test on `values == 4` would work today, but it would tie the meaning to a number by accident, so I prefer the explicit parameter.

Inside the loop, a key takes the hex path only if `hexColors` is set, it is an array of two entries, and the second one is a string. Every other key goes through the same size and number checks as before, with the same messages. The hex path must check the time itself, because `GetFloat` needs a number. [null, "ff8000"] therefore fails with "a key holds a non-number" rather than reaching `GetFloat`. From there both forms share the comparison with `previous`, so two hex keys in the wrong order are refused just like numeric ones.

Take the colour keys [[0, "ffffff"], [0.5, 1, 0, 0, 0.5]]. At present the first key stops the reading. With the change, `frames` becomes 0, 1, 1, 1, 1, 0.5, 1, 0, 0, 0.5, and `end` is raised to at least 0.5. Each key chooses its form for itself, so mixing the two in one list works without a special rule. The timeline receives ordinary floats either way, so playback should need no changes.

Malformed strings must remain errors. A length other than 6 or 8, or any character that is no hex digit, leads to `refuse` with a message that repeats the string, so that the author can search the document for it. This covers "red", the empty string and "#ff8000", which has seven characters. I leave the hash sign out on purpose, since one spelling per form is easier to document and to check. Such documents fail today as well, and only the text of the error differs.

Nothing changes in how the reader is called. Callers still hand `readSkeletonData` a string and get null with an error text on failure. The header says that the document is described in README.md, so that description probably needs a sentence about the new form as a separate follow-up. Within this code, the opening comment and the one above `readKeys` have to mention it, otherwise they would describe colours as lists only.

Tests should pin down six and eight digits, mixed letter case, and the default alpha for slots, attachments and colour keys. They should also cover a list that mixes both key forms, key times that go backwards with hex keys, and a hex key whose time is no number. On the failing side, a wrong length, a letter beyond f and a string in a rotate key should each give a null result with an error. One numeric colour above 1 is worth keeping beside them, to show that the old form is untouched.

@@ -5,6 +5,8 @@
  * slots and events, so what is named must be there first. A broken rule ends the reading through
  * refuse, whose ReadError becomes the error text and a null result. Optional scalar fields take
  * their default even when they have the wrong type, while a list of the wrong type is refused.
+ * A colour is a list of four numbers or a string of hex digits, and a malformed string is refused
+ * as well.
  */
 #include "effects/skeleton/runtime/SkeletonJson.h"
 
@@ -40,9 +42,36 @@
     return value;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Fills rgba from a string "rrggbb" or "rrggbbaa", each pair a channel from 0 to 1. Six digits
+// give an alpha of 1.
+void readHexColor(const Value& value, float* rgba) {
+    const std::string digits(value.GetString(), value.GetStringLength());
+    if (digits.size() != 6 && digits.size() != 8) refuse("a colour string needs 6 or 8 hex digits: " + digits);
+    rgba[3] = 1;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const int high = hexDigit(digits[i]);
+        const int low = hexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) refuse("a colour string needs 6 or 8 hex digits: " + digits);
+        rgba[i / 2] = static_cast<float>(high * 16 + low) / 255;
+    }
+}
+
 // Leaves rgba as the caller filled it when there is no colour, so the caller sets the default
-// first. The numbers are not clamped: 1.5 stays 1.5.
+// first. The numbers of a list are not clamped: 1.5 stays 1.5.
 void readColor(const Value& object, float* rgba) {
+    const Value* text = json::member(object, "color");
+    if (text && text->IsString()) {
+        readHexColor(*text, rgba);
+        return;
+    }
     const Value* color = arrayMember(object, "color");
     if (!color) return;
     if (color->Size() != 4) refuse("a colour needs 4 numbers");
@@ -72,8 +101,9 @@
 }
 
 // Key frames [[time, v1, ...], ...] of `values` numbers each, flattened;
-// times must not decrease. Returns the last time through `end`.
-std::vector<float> readKeys(const Value& keys, int values, float valueScale, float* end) {
+// times must not decrease. Returns the last time through `end`. With `hexColors`, which needs
+// `values` to be 4, a key may also be [time, "rrggbbaa"], see readHexColor.
+std::vector<float> readKeys(const Value& keys, int values, float valueScale, float* end, bool hexColors = false) {
     // A key takes values + 1 floats, the time first. With two values and a valueScale of 2, [[0,
     // 3, 4], [0.5, 5, 6]] becomes 0, 6, 8, 0.5, 10, 12; the times stay unscaled.
     std::vector<float> frames;
@@ -81,20 +111,29 @@
     // so two keys may share one moment.
     float previous = -std::numeric_limits<float>::infinity();
     for (const auto& key : keys.GetArray()) {
-        if (!key.IsArray() || key.Size() != static_cast<rapidjson::SizeType>(values + 1)) {
-            refuse("a key needs a time and " + std::to_string(values) + " value(s)");
-        }
+        const bool hexKey = hexColors && key.IsArray() && key.Size() == 2 && key[1].IsString();
+        float rgba[4] = {};
         // The whole key is checked before the first GetFloat, which in RapidJSON requires a
         // number.
-        for (const auto& number : key.GetArray()) {
-            if (!number.IsNumber()) refuse("a key holds a non-number");
+        if (hexKey) {
+            if (!key[0].IsNumber()) refuse("a key holds a non-number");
+            readHexColor(key[1], rgba);
+        } else {
+            if (!key.IsArray() || key.Size() != static_cast<rapidjson::SizeType>(values + 1)) {
+                refuse("a key needs a time and " + std::to_string(values) + " value(s)");
+            }
+            for (const auto& number : key.GetArray()) {
+                if (!number.IsNumber()) refuse("a key holds a non-number");
+            }
         }
         const float time = key[0].GetFloat();
         if (time < previous) refuse("key times go backwards");
         previous = time;
         frames.push_back(time);
-        for (int i = 1; i <= values; ++i)
-            frames.push_back(key[static_cast<rapidjson::SizeType>(i)].GetFloat() * valueScale);
+        for (int i = 1; i <= values; ++i) {
+            const float value = hexKey ? rgba[i - 1] : key[static_cast<rapidjson::SizeType>(i)].GetFloat();
+            frames.push_back(value * valueScale);
+        }
         *end = std::max(*end, time);
     }
     // The end was raised, not set, because the timelines of one animation share it. An empty key
@@ -335,7 +374,8 @@
             if (const Value* keys = arrayMember(value, "color")) {
                 auto timeline = std::make_unique<ColorTimeline>();
                 timeline->slotIndex = slotIndex;
-                timeline->frames = readKeys(*keys, 4, 1, end);
+                // The only keys that may give their values as a hex string.
+                timeline->frames = readKeys(*keys, 4, 1, end, true);
                 timelines.push_back(std::move(timeline));
             }
             if (const Value* keys = arrayMember(value, "attachment")) {
